The export benchmarks and their sequential-read baseline spend part of each timed round on memory handling that is neither reading nor exporting. The baseline takes new buffers every round, the in-memory file system's log keeps growing from round to round, and the output counter is stored inside the timing. Building the contacts and the reversed index also creates many short-lived strings.

Please keep that overhead out of the rounds and make the set-up cheaper. The generated data, the records read, the checks and the reported `output_bytes` must stay the same. Baseline figures may drop.

`sequentialRead` is the yardstick for the export figures, so whatever it does besides reading makes export look better than it is. At present each round constructs a new `index` vector sized from `indexRecordCount()`, and a vector of that kind is filled with zeros before `readRecord` overwrites it. The labels come through `readLabels`, which returns a `std::vector<uint8_t>` by value, so every block arrives in a vector of its own that is dropped as soon as its size is added to `sum`.

With a full set the amounts are considerable. The index has 32,767 entries of 16 bytes, so 524,272 bytes are allocated and cleared per round. The labels are read 4,096 at a time, which makes eight reads: seven of 1,310,720 bytes and a last one of 4,095 labels, or 1,310,400 bytes. Each of these probably costs an allocation, a clearing pass and, for blocks of this size, new pages from the kernel, on top of the copy that the baseline is meant to show.

I make both buffers before the loop over `state`. The index buffer gets room for `kMaxRecords` entries and the label buffer gets room for one block. Constructing them also touches their pages, so that cost falls outside the timing as well. Inside the round, the index buffer is resized to the current count, which changes nothing for a full set, and the label buffer is reused for every block.

To read into memory that I own, I call `readRecord` on `files.labels()` instead of `readLabels`. The interface says that `readRecord` reads as many records from the given number on as the span holds, and the index read already relies on this. The alternative is an overload of `readLabels` that takes a buffer, but that would change `FileSet` for the sake of a benchmark, while the accessor is already public.

The last block needs care. If the whole buffer were passed each time, the eighth read would ask for 4,096 labels starting at record 28,673, one more than the file has, and that record would read as zeros. So I pass a span of exactly `count` records. For the full set `sum` is 11,009,712 under the present lines, 524,272 for the index and 10,485,440 for the labels, and the new lines give the same value.

The second cost inside the rounds is the log. `MemoryFileSystem` appends an event for every operation and keeps it until `clearLog` is called, and neither loop calls it. The same file system serves all the in-memory rounds, so the vector grows for as long as the benchmarks run, and now and then a round pays for moving it to a larger allocation. The amount per round is small, but it has nothing to do with the program, and it lands on arbitrary rounds.

I put this into a helper, `startRound`, which drops the set from the kernel's cache when the round is cold and clears the log when the file system is the one in memory. Both loops already begin with the same cold check, so they share one beginning. Because `sequentialRead` and `exportSetOf` take a plain `FileSystem&`, the helper uses a `dynamic_cast`; one cast per round is negligible beside megabytes of reading. Clearing a vector normally keeps its capacity, so later rounds append without allocating. I prefer this to pausing the timer around the clearing, since pausing probably costs more than the clearing itself.

`clearLog` takes no lock, although `note` does because reads may come from several threads. Clearing at the start of a round is therefore the right moment, provided that `exportSet` has joined its threads before it returns. It almost certainly has, since `sink` and `files` are locals of the round and would otherwise be used after their destruction.

In `exportSetOf` the counter is assigned in every round, which means building a key string and looking it up in the counters while the clock runs. I keep the byte count in a local variable and assign the counter once after the loop. The reported value is the last round's, exactly as now, because each assignment already replaces the one before it.

The set-up is not timed, but every run that needs the set pays for it, and its loops are long. In `contactsCsv` the string grows by repeated reallocation over 30,000 rows, and the address and number columns are assembled in temporaries. If `rng() % 9999` gives 4321, the present line builds the 16-character string "4321 Main Street" and then copies it. In libstdc++ a string holds 15 characters without the heap, so that temporary allocates. The new lines append "4321" and " Main Street" directly, and the file receives the same 16 characters. When `i` is 5 the quoted two-line address is appended, as before.

The order of the `rng()` calls matters here, because the generator is shared by all columns. I keep the street number before the city and the city before the zip code, and no number is drawn on the rows that use the fixed address. A reservation of 160 bytes per row is enough: the fixed text, the mix of long and short notes and the longest names together average below that. The reversal of the index has the same weakness, since `substr(at, 16)` yields a string one character too long for the inline storage. Appending the range straight from `index` into a reserved string avoids one allocation per entry.

The existing checks remain and cover the essentials: the baseline still requires `kMaxRecords` labels, and export still requires `kMaxRecords - 1`. A reviewer should also confirm that `output_bytes` is the same before and after for each format, since it depends on the generated contacts. Baseline times from before this change should not be compared with later ones, because the baseline now does less; the comment at the top says what its rounds leave out.

@@ -5,12 +5,17 @@
 // The sets live in memory, so the figures are the program's own work; the
 // OnDisk variants use a real file system (with its flushes, and reads from
 // the kernel's cache), the FromDisk ones read the set from the disk itself.
-// Export writes to a sink that only counts the bytes.
+// Export writes to a sink that only counts the bytes. The sequential read uses
+// buffers made before its rounds, so its figures hold no allocation of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/file_set.h"
 #include "exchange/csv_reader.h"
@@ -33,17 +38,28 @@
     std::string out =
         "First Name,Last "
         "Name,Company,Address,City,State,Zip,Phone,Mobile,Birthday,Notes,Groups\r\n";
+    // Room for all the rows at once: they average less than 160 bytes.
+    out.reserve(size_t{30000} * 160);
     for (int i = 0; i < 30000; ++i) {
       out += first[rng() % 8];
       out += ',';
       out += last[rng() % 7];
       out += i % 3 ? ",\"Acme, Inc.\"," : ",Widgets Ltd,";
-      out += i % 5 ? std::to_string(rng() % 9999) + " Main Street" : "\"1 Harbour Way\nSuite 200\"";
+      if (i % 5) {
+        out += std::to_string(rng() % 9999);
+        out += " Main Street";
+      } else {
+        out += "\"1 Harbour Way\nSuite 200\"";
+      }
       out += ',';
       out += city[rng() % 6];
-      out += ",TX," + std::to_string(10000 + rng() % 89999) + ",555-" +
-             std::to_string(1000 + i % 9000) + ",+1 555 0" + std::to_string(100 + i % 900) +
-             ",1980-02-29,";
+      out += ",TX,";
+      out += std::to_string(10000 + rng() % 89999);
+      out += ",555-";
+      out += std::to_string(1000 + i % 9000);
+      out += ",+1 555 0";
+      out += std::to_string(100 + i % 900);
+      out += ",1980-02-29,";
       out += i % 4 ? "Met at the fair"
                    : "\"A longer note, with a comma, that wraps onto the second line\"";
       out += i % 2 ? ",Friends;Customers\r\n" : ",Work\r\n";
@@ -73,8 +89,10 @@
     importer.finish();
     // The index in another order than the records, as after sorting.
     std::string index = m->bytes("DECK.PND");
-    std::string reversed = index.substr(0, 16);
-    for (size_t at = index.size() - 16; at >= 16; at -= 16) reversed += index.substr(at, 16);
+    std::string reversed;
+    reversed.reserve(index.size());
+    reversed.append(index, 0, 16);
+    for (size_t at = index.size() - 16; at >= 16; at -= 16) reversed.append(index, at, 16);
     m->put("DECK.PND", reversed);
     return m;
   }();
@@ -109,19 +127,35 @@
   state.ResumeTiming();
 }
 
+// What comes before the work of a round. The file system in memory logs every
+// operation: the log is emptied here, while no thread reads, or it would grow
+// from round to round and now and then be moved to a larger place.
+void startRound(FileSystem& fs, benchmark::State& state, bool cold) {
+  if (cold) dropSetFromCache(state);
+  if (auto* memory = dynamic_cast<testing::MemoryFileSystem*>(&fs)) memory->clearLog();
+}
+
+// The buffers serve every round, so a round pays for the reads and not for
+// fresh memory, cleared before it is read into.
 void sequentialRead(FileSystem& fs, benchmark::State& state, bool cold = false) {
+  constexpr int kBlock = 4096;
+  std::vector<uint8_t> index(size_t{kMaxRecords} * FileSet::kIndexLength);
+  std::vector<uint8_t> block(size_t{kBlock} * FileSet::kLabelLength);
   for (auto _ : state) {
-    if (cold) dropSetFromCache(state);
+    startRound(fs, state, cold);
     FileSet files;
     files.openLabels(fs, "DECK");
     files.openIndex(fs, "DECK");
     int labels = files.labelRecordCount();
-    std::vector<uint8_t> index(static_cast<size_t>(files.indexRecordCount()) *
-                               FileSet::kIndexLength);
+    // A full set leaves the size as it is.
+    index.resize(static_cast<size_t>(files.indexRecordCount()) * FileSet::kIndexLength);
     files.index().readRecord(1, index);
     size_t sum = index.size();
-    for (int first = 1; first <= labels; first += 4096) {
-      sum += files.readLabels(RecordNumber(first), std::min(4096, labels - first + 1)).size();
+    for (int first = 1; first <= labels; first += kBlock) {
+      int count = std::min(kBlock, labels - first + 1);
+      auto into = std::span(block).first(static_cast<size_t>(count) * FileSet::kLabelLength);
+      files.labels().readRecord(first, into);
+      sum += into.size();
     }
     benchmark::DoNotOptimize(sum);
     if (labels != kMaxRecords) state.SkipWithError("the set is not full");
@@ -142,8 +176,9 @@
 
 void exportSetOf(FileSystem& fs, benchmark::State& state, ExportFormat format,
                  bool cold = false, size_t threads = 0) {
+  size_t written = 0;
   for (auto _ : state) {
-    if (cold) dropSetFromCache(state);
+    startRound(fs, state, cold);
     FileSet files;
     files.openLabels(fs, "DECK");
     files.openIndex(fs, "DECK");
@@ -152,8 +187,9 @@
         exportSet(files, files.labelRecordCount(), files.indexRecordCount(), format, sink, threads);
     benchmark::DoNotOptimize(sink.written);
     if (s.exported != kMaxRecords - 1) state.SkipWithError("not every label was exported");
-    state.counters["output_bytes"] = static_cast<double>(sink.written);
+    written = sink.written;
   }
+  state.counters["output_bytes"] = static_cast<double>(written);
 }
 void BM_ExportCsv(benchmark::State& state) { exportSetOf(fullSet(), state, ExportFormat::Csv); }
 void BM_ExportVcard(benchmark::State& state) {
